A sysop setting up the door cannot ask zov-net what it makes of a drop file. `--door PATH` goes straight on to serve the caller, so a wrong node number or connection type only shows up in a live call. Please add `--check=PATH`, which reads the drop file, displays what it says about the caller and the connection, and exits before anything touches the terminal. A file that is refused should give its reason on standard error and exit status 1. `--help` should list the option and its exit status, and existing abbreviations must keep working.

The program has two options that answer a question and end: `--help` and `--version`. Each sets `options.exit_status` in the switch of `take_command_line` and returns at once. The door options only store values for a later run. `--door`, for instance, sets `requested` and copies the path into `drop_file_path`. Nothing in the option table reads a drop file and reports on it.

That is a gap for the person who configures the BBS. The drop file decides the node, the caller's names, the minutes left, the terminal type and, most importantly, how the caller is connected. If the BBS writes the file in a way the sysop did not expect, the first sign today is a door call that behaves oddly. Looking at the raw file helps little, because its fields are positional and the question is how this program interprets them.

The reading itself already exists. `read_drop_file` takes a path, derives the kind from the file's name, checks the content and returns a `DropFileResult`, which holds either a filled `DropFile` or a one-line reason for the refusal. The new option should use that function and no parsing of its own. Otherwise the check could accept a file that the door refuses, and then the check would be worse than having none.

I considered making the check a modifier of `--door`, so that `--door PATH` plus a flag would print instead of serving. That would need a rule for what the other door options mean in such a run, and a forgotten flag would start a session. An option with its own argument that ends at once fits the pattern of `--version` better. I also considered calling `prepare_door`, but it checks the connection as well. A sysop who runs the check from a shell does not have the descriptor that the BBS would leave open, so a good door32 file would probably be refused there for the wrong reason.

The name needs some care. Long options may be abbreviated while they are unambiguous, so a name starting with "d", such as one built on "drop", would make `--d` ambiguous where it means `--door` today. No row in the table starts with "c", so `--check` leaves the existing abbreviations alone. The length matters too, because `describe_options` aligns all descriptions to the widest label. `--idle=MINUTES` is longer than `--check=PATH`, so the help column does not move and the long descriptions keep their room on an 80-column screen.

The position in `ProgramOption` also matters. The check at the end of `take_command_line` for options given outside door mode skips ids below `option_output`. I therefore put `option_check` right after `option_version`, which is below that limit. The option returns before that loop runs, but the enum should still say the right thing: this is an option of the program and not a setting of a session.

For the output I want one labelled line per field, with the values aligned. `drop_file_rows` decides which fields appear and in which order, and `describe_drop_file` only does the padding. The two kinds of drop file do not carry the same fields. The BBS software's name comes from door32 alone, while the graphics flag and the page length come from DOOR.SYS alone. Printing a page length of 0 for a door32 file would suggest that the file said so, so each of these rows appears only for the kind that has it.

The connection deserves a sentence of its own rather than a bare enum value. `describe_connection` names the handle for a serial port or a telnet socket, because that number is what the sysop compares with the BBS configuration. For standard input and output it gives the COM port from DOOR.SYS instead, since `comm_handle` is documented as a door32 field. A local caller has neither number, so that text stands alone.

The text fields come from a file that another program wrote, and they may hold bytes that are not printable ASCII. Sent raw to the sysop's screen, they would be invisible or would disturb the layout. `sanitised_for_log` already turns such bytes into `\xNN`, so I use it here, and a name then appears in the report in the same form that function gives it elsewhere. An empty field gets the word "(none)". That case is normal, because the short form of DOOR.SYS has no alias, and a label with nothing after it would look like a fault in the report.

Take a door32 file for node 2 with a telnet socket on handle 7 and 45 minutes left, and the command `zov-net --check=/bbs/node2/door32.sys`. With the present table no long name begins with "check", so this is a command line the program does not understand, and it ends with status 2. With the new option it prints, among other lines, "Node:" followed by ten spaces and "2", then "Connection:  " with two more spaces of padding omitted by nothing but the label's length, that is, four spaces in all, and "telnet socket, handle 7". The longest label, "Minutes left", is followed by its colon and two spaces before "45". The status is 0.

Now take `zov-net --check=notes.txt`. Today this ends with status 2 as well, for the same reason. With the new option `read_drop_file` sees a name that is neither door32.sys nor DOOR.SYS, so the result is not ok. `check_drop_file` writes "zov-net: ", the error from the result and a newline to standard error, prints no report, and returns `EXIT_FAILURE`. I do not route this through `report_usage_error`, because the command line itself is correct and a pointer to `--help` would mislead. Status 1 also matches the "error report" in the help text.

A successful report goes through `print_to_standard_output`, as the version text does, and its return value becomes the exit status. In combination with other options, `--check` follows the rule stated above `take_command_line`: options act in the order given. `--check=PATH --help` shows the drop file, and `--help --check=PATH` shows the help. The comment there names the options that decide the run, so it has to name this one too, as does the comment at the top of the file.

The exit status paragraph in `usage_tail` says that 0 means the application was saved or declined. That would be incomplete for a script that uses the check, so the paragraph should also cover a displayed drop file. The meanings of 1, 2 and 130 stay as they are. The caller in `main.cpp` simply takes the returned `ProgramOptions`, whose optional `exit_status` already exists for runs that end at once, so it should need no change. The comment on that struct in the header gives `--help`, `--version` and a mistake as its cases, and it could mention the check when the header is next touched.

A test should write a small door32.sys and a DOOR.SYS to a temporary directory, run the option on each, and pin the whole report, including which rows are absent for each kind. Further cases should cover an empty alias, a name with a byte outside printable ASCII, and a refused file, with status 1, an empty standard output and the reason on standard error. One more should confirm that `--d` with a path still selects `--door`. I would also compare the reported values with the fields that `parse_drop_file` returns for the same content, so that the report and the door cannot drift apart.

@@ -1,6 +1,6 @@
 // The command line: a table of options, a GNU-style reader over it, and the
-// program's own --help and --version, which run before anything touches the
-// terminal.
+// program's own --help, --version and --check, which run before anything
+// touches the terminal.
 #include "command_line.h"
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 enum ProgramOption : int {
     option_help,
     option_version,
+    option_check,
     option_door,
     option_output,
     option_log,
@@ -32,6 +33,7 @@
     {"log", 0, "FILE", "door: append one line per call to FILE", option_log},
     {"idle", 0, "MINUTES", "door: end a call after MINUTES without a key (default 5)", option_idle},
     {"ansi-music", 0, "", "door: send the melody to the caller as ANSI music", option_ansi_music},
+    {"check", 0, "PATH", "display what the drop file PATH says and exit", option_check},
     {"help", 'h', "", "display this help and exit", option_help},
     {"version", 'V', "", "output version information and exit", option_version},
 };
@@ -49,9 +51,9 @@
 
 constexpr std::string_view usage_tail =
     "\n"
-    "Exit status: 0 when the application was saved or declined, 1 after an\n"
-    "error report, 2 for a command line it does not understand, 130 after\n"
-    "Ctrl+Break.\n";
+    "Exit status: 0 when the application was saved or declined or the drop file\n"
+    "was displayed, 1 after an error report, 2 for a command line it does not\n"
+    "understand, 130 after Ctrl+Break.\n";
 
 constexpr std::string_view version_text =
     "zov-net " ZOV_VERSION "\n"
@@ -172,6 +174,84 @@
     std::fprintf(stderr, "%.*s: write error: %s\n", static_cast<int>(program_name.size()),
                  program_name.data(), std::strerror(error));
     return EXIT_FAILURE;
+}
+
+// One line of the --check report.
+struct ReportRow {
+    std::string_view label; // without the colon
+    std::string value;
+};
+
+// A text field of the drop file, fit for the screen whatever bytes it holds.
+std::string shown_field(std::string_view text)
+{
+    return text.empty() ? "(none)" : sanitised_for_log(text);
+}
+
+// How the caller is connected, with the number the BBS gave for it.
+std::string describe_connection(const DropFile& drop)
+{
+    switch (drop.comm) {
+    case DropComm::local:
+        return "local, at the BBS machine";
+    case DropComm::serial:
+        return "serial port, handle " + std::to_string(drop.comm_handle);
+    case DropComm::telnet:
+        return "telnet socket, handle " + std::to_string(drop.comm_handle);
+    case DropComm::standard_io:
+        return "standard input and output (COM" + std::to_string(drop.com_port) + ")";
+    }
+    return {};
+}
+
+// The report's rows in order; a field that only the other kind of drop file
+// has is left out.
+std::vector<ReportRow> drop_file_rows(const DropFile& drop)
+{
+    bool door32 = drop.kind == DropFileKind::door32;
+    std::vector<ReportRow> rows;
+    rows.push_back({"Format", door32 ? "door32.sys" : "DOOR.SYS"});
+    if (door32) rows.push_back({"BBS software", shown_field(drop.bbs_id)});
+    rows.push_back({"Real name", shown_field(drop.real_name)});
+    rows.push_back({"Alias", shown_field(drop.handle)});
+    rows.push_back({"Node", std::to_string(drop.node)});
+    rows.push_back({"Connection", describe_connection(drop)});
+    rows.push_back({"Baud rate", std::to_string(drop.baud)});
+    rows.push_back({"Minutes left", std::to_string(drop.minutes_left)});
+    rows.push_back({"Terminal", drop.emulation == DropEmulation::ansi ? "ANSI" : "plain ASCII"});
+    if (!door32) {
+        rows.push_back({"Graphics", drop.graphics ? "yes" : "no"});
+        rows.push_back({"Page length", std::to_string(drop.page_length)});
+    }
+    return rows;
+}
+
+// The --check report: a label and its value per line, the values aligned.
+std::string describe_drop_file(const DropFile& drop)
+{
+    std::vector<ReportRow> rows = drop_file_rows(drop);
+    size_t width = 0;
+    for (const ReportRow& row : rows)
+        width = std::max(width, row.label.size());
+    std::string text;
+    for (const ReportRow& row : rows) {
+        text += std::string(row.label) + ":";
+        text += std::string(width - row.label.size() + description_gap, ' ') + row.value + "\n";
+    }
+    return text;
+}
+
+// Reads the drop file as door mode does and displays it. The connection it
+// names is not tried: outside a call the BBS has left no handle open.
+int check_drop_file(const std::string& path)
+{
+    DropFileResult result = read_drop_file(path);
+    if (!result.ok) {
+        std::string text = std::string(program_name) + ": " + result.error + "\n";
+        std::fputs(text.c_str(), stderr);
+        return EXIT_FAILURE;
+    }
+    return print_to_standard_output(describe_drop_file(result.file));
 }
 
 int report_usage_error(const std::string& error)
@@ -214,8 +294,9 @@
     return text;
 }
 
-// Options act in the order given, so the first of --help, --version and a
-// mistake decides; without an exit status the program runs with the values.
+// Options act in the order given, so the first of --help, --version, --check
+// and a mistake decides; without an exit status the program runs with the
+// values.
 ProgramOptions take_command_line(int argc, const char* const* argv)
 {
     CommandLine line = parse_command_line(program_options, argc, argv);
@@ -230,6 +311,9 @@
         case option_version:
             options.exit_status = print_to_standard_output(version_text);
             return options;
+        case option_check:
+            options.exit_status = check_drop_file(std::string(option.argument));
+            return options;
         case option_door:
             options.door.requested = true;
             options.door.drop_file_path = std::string(option.argument);
